The banner's "Revenir à …" button draws itself and reacts to its pressed state alone. Someone who moves to it with Tab sees no sign that it has the focus, a pointer resting on it changes nothing, and a disabled button keeps its full orange. Make focus, hover and the disabled state visible, without changing the button's size or its resting and pressed colours. Return and Enter should trigger it when it has the focus, once per press even if the key is held. Assistive technology should also get the banner's message as the button's description.

The button is a bare QAbstractButton subclass, so whatever it shows comes from its own paintEvent. The base class handles clicks and focus but paints nothing. At present the paint code asks one question about state, isDown(), and picks a fill opacity of 0.45 or 0.28 from the answer. The outline is always orange at 0.7 and one pixel wide. Focus, hover and the disabled state never enter the drawing.

The focus gap matters most. QAbstractButton takes its focus policy from the style, which usually lets Tab reach it, so a keyboard user can land on this button and see exactly the same picture as before. The next key press then acts on something that the user cannot locate. That is awkward on a control whose purpose is to bring the user back to the active year.

I want one place that decides how the button looks, with paintEvent only applying that decision. A small ButtonLook struct holds the fill opacity, the outline colour and the outline width, and currentLook() fills it in. The alternative is to extend the existing conditional expression inside fillPath and add another one for the pen. With four inputs, that would scatter the precedence between states over several expressions and make it hard to check.

The precedence is as follows. A disabled button returns early with a fill of 0.12 and an outline of 0.3, because neither hover nor focus should make it look available. Otherwise pressed wins over hovered, since the pointer is normally over the button during a mouse press and the stronger fill must remain visible. Focus is independent of the fill: it changes the outline only, so a focused button can also look hovered or pressed.

For hover I choose a fill of 0.36, roughly halfway between 0.28 and 0.45, so the three steps read as one progression. Checking underMouse() in the paint code is not enough, because a plain widget is not necessarily repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, which avoids overriding enterEvent and leaveEvent just to call update(). Focus changes need no such help, since QWidget's own focus handlers already update the widget.

The focus ring is drawn in the palette's WindowText colour, two pixels wide, in place of the orange outline. I considered the palette's Highlight colour, but its contrast against a tinted orange surface depends on the user's accent. WindowText is what the button's label already uses on that same surface, so it has to be readable there in both light and dark palettes.

The ring must not change the geometry. The present half-pixel inset is half of a one-pixel pen, so the general rule is an inset of half the outline's width. For a button of 120 by 24 at rest, the box is 119 by 23 starting at 0.5, exactly as now. With focus, the inset becomes 1 and the box is 118 by 22 starting at 1, so the two-pixel stroke covers the outermost two pixels and is not clipped. The size hint does not depend on the look, so the row does not shift when focus arrives.

Resting and pressed colours need to stay as they are. An enabled button that is neither hovered nor focused gets 0.28 for the fill and orange at 0.7 for a one-pixel outline, and pressing it gives 0.45 with the same outline. Those are the values that the present lines produce. A hovered button goes from 0.28 today to 0.36, and a disabled one goes from 0.28 to 0.12. The label of a disabled button needs no special case, because palette() already resolves WindowText for the widget's current colour group.

On the keyboard side, QAbstractButton treats Space as a press, while Return and Enter depend on the platform theme and are often left unhandled. I override keyPressEvent for those two keys and pass every other key to the base class, so Space keeps its press-and-release behaviour. The override calls click(), which goes through the same clicked signal that the banner already connects to returnRequested. No second route to the signal is needed.

Two details of that handler deserve care. A held key sends repeated press events, so I accept them but click only when isAutoRepeat() is false; otherwise one long press could request the return several times. Also, whoever receives returnRequested probably removes the banner, possibly at once. I therefore accept the event before calling click() and touch no member afterwards. If the platform theme also lists Return as a press key, the override intercepts the press first and the button is no longer down at release, so the base class has nothing left to click.

The last gap concerns assistive technology. The button's text, for example "Revenir à 2024-2025", says where it leads but not which year is on screen. That information sits in a separate label that never takes focus. Giving the button an accessible description with the banner's message lets a screen reader announce both together, while the button's own text stays its name.

The message is currently assembled inside the HTML template, with each value escaped on the spot. I need the same words in plain form, since an accessible description should not contain entities or tags. So I build the heading and the sentence once as plain strings and escape them only when they enter the HTML. For 2023-2024 against 2024-2025 the label still receives "<b>Vue historique : 2023-2024</b> — l'année active est 2024-2025. Tout ce qui est affiché concerne 2023-2024.", and the description is that text without the bold tags. The separator " : " contains nothing that escaping alters, so escaping the joined heading gives the same result as escaping its parts.

The existing precaution about a label that contains "%2" still has to hold. The heading template takes both of its values in a single arg call, and so does the HTML template, so neither one rescans text that it has just inserted. Chaining arg calls here would reintroduce exactly the problem that the present comment warns about.

A test should focus returnButton() and send Return and Enter, expecting one returnRequested for each, then send an auto-repeated Return and expect none. It should also check that Space still works, that sizeHint() is the same with and without focus, and that accessibleDescription() holds the plain sentence. Rendering the button enabled, focused and disabled and comparing the images for inequality would cover the drawing without fixing exact pixels. The wording functions headingWord and detail are called with the same arguments as before, so the program's existing checks on them should be unaffected.

@@ -4,11 +4,14 @@
  * returnRequested does. The wording comes from static functions working on the two labels, and the
  * constructor taking years passes their labels to the one taking strings. The texts are set once
  * at construction, so another pair of years needs a new banner.
+ * The button draws its own states (hovered, pressed, focused, disabled), answers to Return and
+ * Enter, and carries the strip's message as its accessible description.
  */
 #include "views/shell/HistoricalYearBanner.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +27,17 @@
     return Colours::named(Colours::Named::Orange);
 }
 
+// What the state of the banner's button changes in its drawing.
+struct ButtonLook
+{
+    double fillOpacity; // of the orange inside
+    QColor outline;
+    double outlineWidth;
+};
+
 // The banner's button: semibold callout on an orange rounded rectangle that
-// darkens while pressed, outlined in orange.
+// darkens under the pointer and more while pressed, and pales when disabled.
+// Outlined in orange, or in the text colour while it has the focus.
 class BannerButton : public QAbstractButton
 {
 public:
@@ -34,6 +46,8 @@
     {
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Has the button repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
@@ -45,17 +59,33 @@
     }
 
 protected:
+    // Return and Enter click at once; every other key, Space included, is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press: only the first one counts. Nothing follows the click,
+        // whose receiver may remove the banner.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the one-pixel outline wholly inside the widget; drawn on the
-        // edge itself, half of it would be clipped.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const ButtonLook look = currentLook();
+        // An inset of half the outline's width keeps the outline wholly inside the widget; drawn
+        // on the edge itself, half of it would be clipped.
+        const double inset = look.outlineWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         shape.addRoundedRect(box, 6, 6);
-        painter.fillPath(shape, Colours::withOpacity(orange(), isDown() ? 0.45 : 0.28));
-        painter.setPen(QPen(Colours::withOpacity(orange(), 0.7), 1));
+        painter.fillPath(shape, Colours::withOpacity(orange(), look.fillOpacity));
+        painter.setPen(QPen(look.outline, look.outlineWidth));
         painter.drawPath(shape);
         painter.setFont(labelFont());
         painter.setPen(palette().color(QPalette::WindowText));
@@ -63,6 +93,27 @@
     }
 
 private:
+    // Disabled hides every other state, and pressed wins over hovered. The focus changes the
+    // outline only, so it shows together with either fill.
+    ButtonLook currentLook() const
+    {
+        if (!isEnabled()) {
+            return { 0.12, Colours::withOpacity(orange(), 0.3), 1.0 };
+        }
+        ButtonLook look{ 0.28, Colours::withOpacity(orange(), 0.7), 1.0 };
+        if (isDown()) {
+            look.fillOpacity = 0.45;
+        } else if (underMouse()) {
+            look.fillOpacity = 0.36;
+        }
+        if (hasFocus()) {
+            // The colour of the button's text, which has to be readable on this fill anyway.
+            look.outline = palette().color(QPalette::WindowText);
+            look.outlineWidth = 2.0;
+        }
+        return look;
+    }
+
     // Shared by sizeHint and paintEvent: measuring with another font than the painted one would
     // cut the text or leave it loose.
     QFont labelFont() const
@@ -90,18 +141,19 @@
     // Two weights in one text: built as HTML with every value escaped.
     auto* text = new QLabel(this);
     text->setTextFormat(Qt::RichText);
-    // The three values go through a single arg call, so a label that itself holds "%2" is not
-    // expanded again.
-    text->setText(QStringLiteral("<b>%1 : %2</b>%3")
-                      .arg(headingWord(viewingLabel, activeLabel).toHtmlEscaped(),
-                          viewingLabel.toHtmlEscaped(),
-                          detail(viewingLabel, activeLabel).toHtmlEscaped()));
+    // Each template takes its values in a single arg call, so a label that itself holds "%2" is
+    // not expanded again. The two strings stay plain, as the button's description needs them.
+    const QString heading = QStringLiteral("%1 : %2").arg(headingWord(viewingLabel, activeLabel), viewingLabel);
+    const QString sentence = detail(viewingLabel, activeLabel);
+    text->setText(QStringLiteral("<b>%1</b>%2").arg(heading.toHtmlEscaped(), sentence.toHtmlEscaped()));
     text->setWordWrap(true);
     row->addWidget(text, 1);
     row->addSpacing(8);
 
     m_return = new BannerButton(QStringLiteral("Revenir à ") + activeLabel, this);
     m_return->setObjectName(QStringLiteral("nav.historical-banner.return"));
+    // The label never takes the focus: a screen reader on the button gets its message from here.
+    m_return->setAccessibleDescription(heading + sentence);
     connect(m_return, &QAbstractButton::clicked, this, &HistoricalYearBanner::returnRequested);
     row->addWidget(m_return);
 }
